The RFC 2217 tests never check how a read's time-outs behave on a network line. Every time-out they set uses the interval MAXDWORD with a non-zero total, and no test expects a read to end empty, to end after a gap between bytes, or to wait until its buffer is full. The serial component depends on these rules holding as they do on a local port. Please cover a silent line, and a line that speaks while a read is waiting. The existing tests should also stop repeating the start-and-wait sequence for each read, with their checks kept.

The reads in these tests all follow one sequence, except the one in the stalled-server test. A test calls Api.ReadFile, compares the result with ERROR_IO_PENDING, and if the request is in flight it calls Api.GetOverlappedResult with wait set to true. Only then does it look at the result. The sequence appears in the loop that collects the five greeting bytes, in the read after server.Drop(), in the read of what is left after the flood, and in the loop that gathers 12000 bytes.

The larger weakness is what those reads leave unsaid about time-outs. The flood test sets COMMTIMEOUTS to MAXDWORD, 0, 1000 for its read, so the read returns with the first bytes, or empty after one second. The greeting loop insists on more than zero bytes each time, and the 12000-byte loop accepts an empty read without remarking on it. None of them says when a read on a silent line has to end, or what it reports when it does.

The rules themselves are written down for every emulated backend. With the interval MAXDWORD and both totals 0, a read returns at once with what has arrived. With the interval MAXDWORD and another total, it returns with the first bytes, or empty once the total has passed. An ordinary interval ends a read after a gap that follows the first byte, and with no interval the read goes on until the buffer is full or the total is over.

The shared base keeps these rules, but the sleeping is left to each backend through Arm and AwaitChange. A network backend could therefore have the arithmetic right and still wake too late, or not at all, when a byte arrives from the connection. That is why I want the rules pinned down here, against a server on the loopback, and do not rely on tests of another backend.

The scripted server already has what I need. Say sends bytes to the client as data, escaped, at any moment a test chooses, and a server that is told nothing stays silent. I do not have to touch the server, and I can decide exactly when bytes come relative to a read already in flight. Greeting and Flood are less suitable, because both are tied to the server's answers to settings.

I start with a fixture member, ReadAndWait, which begins one read on Api, waits if it is pending, and returns the final result with the count in read. It uses a fresh OVERLAPPED for each call, which fits the rule that the caller value-initialises the record. The four existing reads can go through it with their assertions on the result and the count unchanged.

The helper must not hide the pending state where that state matters. For a line that speaks during a read, the test has to know that the request was in flight before the bytes were sent, otherwise it could pass on data that was already queued. Those cases therefore call Api.ReadFile directly, assert ERROR_IO_PENDING, call Say, and only then wait. Using the helper there would need a second thread to speak, which adds a race for no benefit.

The silent line needs two cases. With MAXDWORD, 0, 0 a read of 16 bytes must succeed with a count of 0, and I allow it 500 ms. With MAXDWORD, a multiplier of 10 and a constant of 140, the total for the same 16-byte buffer is 10 times 16 plus 140, which is 300 ms. The read must last at least that long, must stay below 2000 ms, and must again be an empty success. A non-zero multiplier shows that the requested size enters the sum.

For the speaking line, the first case has the interval MAXDWORD and a total of 8000 ms. The read asks for 16 bytes, the server says the single byte 0x41, and the read must end with that one byte in under 4000 ms. If the backend noticed data only when the deadline came, the count would still be right but the time would be about 8 seconds, so the upper bound is what catches a missed wake-up.

The second case has an interval of 300 ms with the same total. The server says 0x41, 0xFF, 0x42 in one go, and the read must give back exactly those three bytes. It should end no sooner than 300 ms after they were sent, because the interval runs from the last arrival, and well before the 8000 ms total. I include 0xFF because it travels doubled on a Telnet connection, so the count also shows that the escape byte is not delivered as data.

The third case has interval 0 and a buffer of four bytes. After the server says 1 and 2, WaitForOverlapped for 200 ms must run out, and GetOverlappedResult without waiting must answer ERROR_IO_INCOMPLETE. After 3 and 4 the read must complete with 1, 2, 3, 4. Setting all the time-outs to 0 would show the same rule, but a defect would then hang the test for good, so I keep the 8000 ms total as a limit.

The bounds need some care on a loaded machine. The lower ones are safe because the start is taken before the read begins or before the bytes are sent, so any delay only lengthens the measured time. The upper ones sit far from both the expected value and the total that would betray a failure: 4000 against 8000, for example. Small pieces split across TCP segments do no harm in the interval case, unless a gap of 300 ms falls between them.

The existing tests must keep their meaning. In the flood test the read still asks for 2000 bytes and still has to return 1000, with the same contents check after it. In the dropped-connection test the read must still fail with ERROR_DEVICE_NOT_CONNECTED inside the same time limit. The 12000-byte loop still asserts success on each read and still tolerates an empty one, since its own limit of 10000 ms ends it.

I put the new tests just before the flood test, so that the ordinary rules for reading come before the cases of overload. They rest on the documented rules and on calls whose results the interface describes. The one thing I take on trust is that a timed-out read reports ERROR_SUCCESS with a count of 0. The wording "returns empty" probably means exactly that, and the interface gives a failing read its own error codes.

@@ -40,6 +40,13 @@
         const QString name = RegisterComPort(QStringLiteral("rfc2217://127.0.0.1:%1").arg(server.Port));
         EXPECT_FALSE(name.isEmpty());
         return Api.CreateFileW(QStringLiteral("\\\\.\\") + name, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, 0, error);
+    }
+    // One read, waited for until it is done: its result, with the count in read.
+    DWORD ReadAndWait(HANDLE h, void* buffer, DWORD size, DWORD& read)
+    {
+        OVERLAPPED ov{};
+        const DWORD result = Api.ReadFile(h, buffer, size, read, ov);
+        return result == ERROR_IO_PENDING ? Api.GetOverlappedResult(h, ov, read, true) : result;
     }
     static DCB Line(DWORD rate)
     {
@@ -132,14 +139,10 @@
     EXPECT_EQ(written, out.size());
 
     TBytes in;
-    OVERLAPPED rov{};
     while (in.size() < 5) {
         std::uint8_t buffer[16];
         DWORD read = 0;
-        DWORD result = Api.ReadFile(h, buffer, sizeof buffer, read, rov);
-        if (result == ERROR_IO_PENDING)
-            result = Api.GetOverlappedResult(h, rov, read, true);
-        ASSERT_EQ(result, ERROR_SUCCESS);
+        ASSERT_EQ(ReadAndWait(h, buffer, sizeof buffer, read), ERROR_SUCCESS);
         ASSERT_GT(read, 0u);
         in.insert(in.end(), buffer, buffer + read);
     }
@@ -155,16 +158,84 @@
     const auto start = Clock::now();
     std::uint8_t byte = 0;
     DWORD read = 0;
-    DWORD result = Api.ReadFile(h, &byte, 1, read, rov);
-    if (result == ERROR_IO_PENDING)
-        result = Api.GetOverlappedResult(h, rov, read, true);
-    EXPECT_EQ(result, ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(ReadAndWait(h, &byte, 1, read), ERROR_DEVICE_NOT_CONNECTED);
     EXPECT_LT(MsSince(start), 1000);
     DWORD errors = 0;
     EXPECT_TRUE(Api.ClearCommError(h, errors, nullptr));
     EXPECT_TRUE(errors & CE_IOE);
     EXPECT_FALSE(Api.SetCommState(h, Line(9600)));
     EXPECT_TRUE(Api.CloseHandle(h));
+}
+
+// A line that says nothing: without any total a read ends at once, with one it ends when the
+// total has passed, and either way it is an empty read and not a failure.
+TEST_F(Rfc2217, ASilentLineEndsAReadEmptyByItsTimeOuts)
+{
+    TScriptedServer server;
+    const HANDLE h = Open(server);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    std::uint8_t buffer[16];
+    DWORD read = 0;
+
+    COMMTIMEOUTS t{MAXDWORD, 0, 0, 0, 1000};
+    ASSERT_TRUE(Api.SetCommTimeouts(h, t));
+    auto start = Clock::now();
+    EXPECT_EQ(ReadAndWait(h, buffer, sizeof buffer, read), ERROR_SUCCESS);
+    EXPECT_EQ(read, 0u);
+    EXPECT_LT(MsSince(start), 500);
+
+    t = COMMTIMEOUTS{MAXDWORD, 10, 140, 0, 1000};  // 10 ms for each of 16 bytes, and 140: 300 ms
+    ASSERT_TRUE(Api.SetCommTimeouts(h, t));
+    start = Clock::now();
+    EXPECT_EQ(ReadAndWait(h, buffer, sizeof buffer, read), ERROR_SUCCESS);
+    EXPECT_EQ(read, 0u);
+    EXPECT_GE(MsSince(start), 300);
+    EXPECT_LT(MsSince(start), 2000);
+    Api.CloseHandle(h);
+}
+
+// A line that speaks while a read waits: the time-outs decide whether the first bytes end the
+// read, a silence after them does, or only the full buffer. The total is there as a limit.
+TEST_F(Rfc2217, ALineThatSpeaksEndsAWaitingReadByItsTimeOuts)
+{
+    TScriptedServer server;
+    const HANDLE h = Open(server);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    std::uint8_t buffer[16];
+    OVERLAPPED ov{};
+    DWORD read = 0;
+
+    COMMTIMEOUTS t{MAXDWORD, 0, 8000, 0, 1000};  // the first bytes end it
+    ASSERT_TRUE(Api.SetCommTimeouts(h, t));
+    ASSERT_EQ(Api.ReadFile(h, buffer, sizeof buffer, read, ov), ERROR_IO_PENDING);
+    auto start = Clock::now();
+    server.Say({0x41});
+    ASSERT_EQ(Api.GetOverlappedResult(h, ov, read, true), ERROR_SUCCESS);
+    EXPECT_LT(MsSince(start), 4000);
+    EXPECT_EQ(TBytes(buffer, buffer + read), TBytes{0x41});
+
+    t = COMMTIMEOUTS{300, 0, 8000, 0, 1000};  // 300 ms without a byte end it
+    ASSERT_TRUE(Api.SetCommTimeouts(h, t));
+    ASSERT_EQ(Api.ReadFile(h, buffer, sizeof buffer, read, ov), ERROR_IO_PENDING);
+    start = Clock::now();
+    server.Say({0x41, 0xFF, 0x42});
+    ASSERT_EQ(Api.GetOverlappedResult(h, ov, read, true), ERROR_SUCCESS);
+    EXPECT_GE(MsSince(start), 300);
+    EXPECT_LT(MsSince(start), 4000);
+    EXPECT_EQ(TBytes(buffer, buffer + read), (TBytes{0x41, 0xFF, 0x42}));
+
+    t = COMMTIMEOUTS{0, 0, 8000, 0, 1000};  // the full buffer ends it
+    ASSERT_TRUE(Api.SetCommTimeouts(h, t));
+    ASSERT_EQ(Api.ReadFile(h, buffer, 4, read, ov), ERROR_IO_PENDING);
+    start = Clock::now();
+    server.Say({1, 2});
+    EXPECT_FALSE(Api.WaitForOverlapped(h, ov, 200));
+    EXPECT_EQ(Api.GetOverlappedResult(h, ov, read, false), ERROR_IO_INCOMPLETE);
+    server.Say({3, 4});
+    ASSERT_EQ(Api.GetOverlappedResult(h, ov, read, true), ERROR_SUCCESS);
+    EXPECT_LT(MsSince(start), 4000);
+    EXPECT_EQ(TBytes(buffer, buffer + read), (TBytes{1, 2, 3, 4}));
+    Api.CloseHandle(h);
 }
 
 // A server that floods the line: the input queue holds its size and no more, whatever comes,
@@ -208,12 +279,8 @@
     COMMTIMEOUTS t{MAXDWORD, 0, 1000, 0, 1000};
     ASSERT_TRUE(Api.SetCommTimeouts(h, t));
     std::vector<std::uint8_t> in(2000);
-    OVERLAPPED rov{};
-    DWORD read = 0;
-    DWORD result = Api.ReadFile(h, in.data(), static_cast<DWORD>(in.size()), read, rov);
-    if (result == ERROR_IO_PENDING)
-        result = Api.GetOverlappedResult(h, rov, read, true);
-    ASSERT_EQ(result, ERROR_SUCCESS);
+    DWORD read = 0;
+    ASSERT_EQ(ReadAndWait(h, in.data(), static_cast<DWORD>(in.size()), read), ERROR_SUCCESS);
     ASSERT_EQ(read, 1000u);
     for (DWORD i = 0; i < read; ++i)
         ASSERT_EQ(in[i], i % 251) << i;
@@ -235,15 +302,11 @@
     std::atomic<bool> confirmed{false};
     std::thread setting([&] { confirmed = Api.SetCommState(h, Line(230400)); });
     std::vector<std::uint8_t> in;
-    OVERLAPPED rov{};
     const auto start = Clock::now();
     while (in.size() < 12000 && MsSince(start) < 10000) {
         std::uint8_t buffer[4096];
         DWORD read = 0;
-        DWORD result = Api.ReadFile(h, buffer, sizeof buffer, read, rov);
-        if (result == ERROR_IO_PENDING)
-            result = Api.GetOverlappedResult(h, rov, read, true);
-        ASSERT_EQ(result, ERROR_SUCCESS);
+        ASSERT_EQ(ReadAndWait(h, buffer, sizeof buffer, read), ERROR_SUCCESS);
         in.insert(in.end(), buffer, buffer + read);
     }
     setting.join();
